The settings store tests mostly use sizes well away from the limits they check. Stored COMPANY bodies are 300 and 10 bytes, report bodies miss their size by dozens of bytes, and the validity marker is tried as 0 and 7. An off-by-one error in the store could pass unnoticed.

Please cover the boundaries: bodies on and one byte beside the limit, empty bodies, a header-only record, defaults cut to several sizes with the bytes behind them intact, every marker value, counted text that just fits or is too long, and reads that start past a record's end. Existing checks must stay.

The store works with raw byte images, so its typical mistake is being wrong by one byte: copying one too many, accepting a length that is nearly right, or reading just behind the end. The present checks prove the general behaviour, but their inputs lie far from the points where such a mistake would show. I want inputs on the limits and directly beside them.

The stored COMPANY record is the clearest example. A request for 230 bytes leaves 212 for the body after the 18-byte header. The lines there store a body of 10 bytes and expect the length 10 and 202 zeros, and the oversized body used alongside it has 300 bytes. Suppose the store cut a body only when it exceeded 213 bytes. Both of those inputs would still pass, while a body of 213 bytes would be copied whole, one byte past the caller's buffer. With a stored length of 213 in the new loop, the expected header says 212 and the expected body is 212 bytes, so that mistake fails.

The same loop takes 0, 1, 211 and 212 as well. At 211 exactly one zero has to be filled in, and at 212 none. The empty body matters for another reason: the reader contract uses nullopt for a missing record, so a record with a body of no bytes is present and must give a header with length 0 followed by zeros. Treating it as missing would be a different result, and COMPANY has no built-in default to hide the confusion.

Report settings follow a stricter rule: a record counts if its size is exactly right, otherwise the call returns false. For 329 bytes the body must be 311. The present loop refuses 282 and 382, which a tolerant comparison would refuse too. If the store accepted anything from 310 to 312, both values would still give false and the test would pass. With 310 and 312 in the list, that version returns true and EXPECT_FALSE reports the length. I add 0 to the same list, because a present but empty record is also stored with another size.

For built-in defaults, the check on "DEFAULT ACCOUNTS" keeps a guard of 0xAA bytes behind the record, but it asks for the full size of 118. The cut of "DEFAULT MP2" to 40 bytes compares the result with the first 40 bytes of the expected image and nothing behind them. So the case where the store has more bytes than the caller wants is the one without a guard. I use a 174-byte buffer there and request 18, 19, 40, 161 and 162 bytes, comparing both the requested part and everything after it.

The reference for those cuts is the same default requested at its full size of 162. Writing the whole image out again would duplicate literal bytes, and the exact content of the default is a separate question from where the cut falls. The existing comparison at 40 bytes stays and still ties the cut to literal bytes, so the new loop does not rest purely on the store agreeing with itself.

In the other direction, storedGnrl turns an in-memory record into its stored form, with the length reduced by the 18 header bytes. The present example has 20 bytes and therefore a body of 2. The smallest meaningful input is a record of 18 bytes, where the subtraction gives 0 and the body must be empty. I stop at 18, because a record shorter than its own header has no defined result and a test should not invent one.

The marker check tries a marker of 0, then 7, then an offset of 400 in a record of 230 bytes. A store that accepted any non-zero marker would satisfy all three. Running the marker through 0 to 255 settles it: at marker 1 that store would return 'N' where the test expects 'T'. The loop is cheap, and printing the marker on failure shows which value went wrong. I also check a value of 0 behind a valid marker, since the contract returns the byte as it stands and code that took zero for "not set" would return the default 'T'.

The plain readers promise 0 or empty text for reads outside the image, while the settings globals hold zero-filled images of their record size before a company is loaded. A single new test pins both sides of the end. The last byte, the last word and a text field that ends with the record must be read normally, and the same calls starting at 230 must give 0, 0 and empty text. The word also fixes the byte order: 0x01 followed by 'N', which is 0x4E, reads as 0x4E01.

I leave out negative offsets and a word that starts on the last byte. The contract says reads outside give 0, but it does not say whether a word lying half outside is 0 or keeps its low byte. Asserting either would turn a guess into a rule.

Writing counted text deserves its own test too. The contract clears the maximum length plus one byte and then stores at most the maximum. A field of 8 characters at offset 20 therefore owns bytes 20 to 28. I fill the record with 0xAA, write texts of 0, 1, 7, 8, 9 and 30 characters, and compare the field and both neighbouring stretches. The 7-character text shows that the unused byte is cleared, the 8-character one that a full field is not shortened, and the 9-character one that the extra character is dropped and does not reach byte 29.

No production code needs to change. The expectations follow from the declared contracts and the neighbouring checks, and the existing assertions keep their values. I extend the existing tests where the rule is already stated, so each limit sits beside its ordinary case, and I add separate tests just for the field writer and the out-of-range reads. The loops use SCOPED_TRACE or a streamed value, so that a failure names the size that caused it.

@@ -263,6 +263,16 @@
     ASSERT_TRUE(vx::getGnrl(file.reader(), "DEFAULT ACCOUNTS", 118, buffer.data()));
     EXPECT_EQ(buffer.left(118), image("DEFAULT ACCOUNTS", 118, {}));
     EXPECT_EQ(buffer.mid(118), QByteArray(12, '\xAA'));
+    // A cut record ends where the request ends too: after the bare header at 18, one byte short of
+    // the whole at 161. What lies behind it keeps its 0xAA.
+    const QByteArray whole = getOf(file, "DEFAULT MP2", 162);
+    for (int size : {18, 19, 40, 161, 162}) {
+        SCOPED_TRACE(size);
+        QByteArray cut(174, '\xAA');
+        ASSERT_TRUE(vx::getGnrl(file.reader(), "DEFAULT MP2", uint16_t(size), cut.data()));
+        EXPECT_EQ(cut.left(size), whole.left(size));
+        EXPECT_EQ(cut.mid(size), QByteArray(174 - size, '\xAA'));
+    }
     // Asked for less than the default's size, the record is cut.
     EXPECT_EQ(getOf(file, "DEFAULT MP2", 40), image("DEFAULT MP2", 162, {{18, counted("\\VEXADOR\\VILN.TXT")}}).left(40));
 }
@@ -323,6 +333,17 @@
     r = getOf(file, "COMPANY", 230);
     EXPECT_EQ(r.left(18), header("COMPANY", 10));
     EXPECT_EQ(r.mid(18), QByteArray(10, 'y') + QByteArray(202, '\0'));
+
+    // On the limit of 212 and one byte to either side of it. A record with an empty body is still
+    // a record: it gives its header with the length 0, not the error of a missing one.
+    for (int length : {0, 1, 211, 212, 213}) {
+        SCOPED_TRACE(length);
+        file.putRaw("COMPANY", QByteArray(length, 'z'));
+        const int taken = std::min(length, 212);
+        r = getOf(file, "COMPANY", 230);
+        EXPECT_EQ(r.left(18), header("COMPANY", uint16_t(taken)));
+        EXPECT_EQ(r.mid(18), QByteArray(taken, 'z') + QByteArray(212 - taken, '\0'));
+    }
 }
 
 TEST_F(GnrlStore, StoredImageCarriesTheBodyLength)
@@ -332,6 +353,12 @@
     const StoredGnrl s = vx::storedGnrl(20, record.constData());
     EXPECT_EQ(s.FixedPart, header("DEFAULT START", 2));
     EXPECT_EQ(s.Body, QByteArray("\x50\x00", 2));
+
+    // A record of 18 bytes is all header: the stored length is 0 and the body is empty.
+    const QByteArray bare = image("DEFAULT START", 18, {});
+    const StoredGnrl headerOnly = vx::storedGnrl(18, bare.constData());
+    EXPECT_EQ(headerOnly.FixedPart, header("DEFAULT START", 0));
+    EXPECT_TRUE(headerOnly.Body.isEmpty());
 }
 
 TEST_F(GnrlStore, ZeroPriceDecimalsMeanTwo)
@@ -399,9 +426,9 @@
     // With no record at all the answer is false rather than an error or a default.
     getOf(file, key, 329, &ok);
     EXPECT_FALSE(ok);
-    // One body too short and one too long for a 329-byte record, which needs exactly 329 - 18 =
-    // 311.
-    for (int length : {300 - 18, 400 - 18}) {
+    // An empty body, and bodies too short and too long for a 329-byte record, which needs exactly
+    // 329 - 18 = 311. 310 and 312 miss it by a single byte.
+    for (int length : {0, 300 - 18, 310, 312, 400 - 18}) {
         file.putRaw(key, QByteArray(length, 'p'));
         getOf(file, key, 329, &ok);
         EXPECT_FALSE(ok) << length;
@@ -521,6 +548,22 @@
                                           counted("centas").leftJustified(12, '\0'));
 }
 
+TEST_F(GnrlStore, CountedTextFieldKeepsToItsOwnBytes)
+{
+    // A field of up to 8 characters at offset 20 owns nine bytes, 20 to 28. The 0xAA on both sides
+    // of it must stay, and the part of the field that the text does not fill must become zero.
+    for (int length : {0, 1, 7, 8, 9, 30}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'x');
+        QByteArray r(40, '\xAA');
+        vx::setCountedTextAt(r, 20, 8, text);
+        EXPECT_EQ(r.left(20), QByteArray(20, '\xAA'));
+        EXPECT_EQ(r.mid(20, 9), counted(text.left(8)).leftJustified(9, '\0'));
+        EXPECT_EQ(r.mid(29), QByteArray(11, '\xAA'));
+        EXPECT_EQ(vx::countedTextAt(r, 20, 8), text.left(8));
+    }
+}
+
 TEST_F(GnrlStore, OwnDateFormatUsesThePicturesSeparators)
 {
     // Puts the picture where "DEFAULT PICTURES" keeps its date picture, at offset 50 with up to
@@ -563,6 +606,30 @@
     r[228] = 7;
     EXPECT_EQ(vx::markedByte(r, 228, 'T'), 'N');
     EXPECT_EQ(vx::markedByte(r, 400, 'T'), 'T');
+    // A zero behind a valid marker is a value like any other.
+    r[229] = 0;
+    EXPECT_EQ(vx::markedByte(r, 228, 'T'), 0);
+    // Of all the values a marker byte can hold, only 7 counts.
+    r[229] = 'N';
+    for (int marker = 0; marker < 256; ++marker) {
+        r[228] = char(marker);
+        EXPECT_EQ(vx::markedByte(r, 228, 'T'), marker == 7 ? 'N' : 'T') << marker;
+    }
+}
+
+TEST_F(GnrlStore, ReadsPastTheRecordGiveZeroOrEmptyText)
+{
+    // No byte is zero, so a zero below can only come from the check of the bounds.
+    QByteArray r(230, 'x');
+    r[228] = 1;
+    r[229] = 'N';
+    // The last byte, the last word and a text that ends with the record are still inside.
+    EXPECT_EQ(vx::byteAt(r, 229), 'N');
+    EXPECT_EQ(vx::wordAt(r, 228), 0x4E01);
+    EXPECT_EQ(vx::countedTextAt(r, 228, 1), QByteArray("N"));
+    EXPECT_EQ(vx::byteAt(r, 230), 0);
+    EXPECT_EQ(vx::wordAt(r, 230), 0);
+    EXPECT_TRUE(vx::countedTextAt(r, 230, 8).isEmpty());
 }
 
 namespace {
